The text table fuzz target starts only from tables in which every row has all eight cells. The reader also accepts rows that end after fewer cells, so the seeds should include such tables for both lan.dat and ngd.dat, giving the fuzzer valid short rows to start from.

SampleRows runs its inner loop to kTextTableColumns for every row, so each table it builds is a full rectangle of eight cells per row. All three seeds come from it, which means that each line feed in the corpus follows the eighth cell. ReadTextTable is documented to fail at a ninth cell in a row, at too many rows or at a cell that is too long, but a row with fewer than eight cells is not among its failures. That is an ordinary valid input which no seed represents. The fuzzer can reach it by mutation, but the text is scrambled, so turning a tab into a line feed takes a specific change to a 16-bit unit.

I give SampleRows a shortRows parameter that picks the number of cells per row as 1 + r % kTextTableColumns. This walks through every length from one to eight, so a single table holds a line feed after each possible column. A fixed short width would exercise only one of those positions. Hand-building bytes in the seed function would duplicate the work of WriteTextTable, which already takes rows as separate vectors and joins whatever cells each one has.

For row 0, the present code always produces eight cells. With shortRows set, it produces one cell, and the line feed follows it with no tab. Row 9 likewise goes from eight cells to two, because 9 % 8 is 1. Row 7 still has eight cells, so the full width stays in the mix. With shortRows false, the column count is kTextTableColumns as before, so lan.dat, ngd.dat and lan-200-rows.dat keep their contents.

The tables array needs a matching field, and I set it explicitly in every entry so that the layout of each seed is clear. The two new seeds use 40 and 12 rows, the same counts as the existing small tables. Both exceed eight, so each table goes through all the lengths at least once. The replay driver runs targets over their seeds, so it should pick these up without further work. What it should pin down is that both shapes read short rows cleanly.

@@ -18,13 +18,16 @@
     {kNewGameTextRows, kNewGameTextUnits, kNewGameTextModulus},
 };
 
-// A table of rows of eight cells, as the tools write them.
-std::vector<std::vector<std::u16string>> SampleRows(int rows, int units)
+// A table of rows of eight cells, as the tools write them. With `shortRows`
+// the rows hold one to eight cells in turn, so that a line feed follows each
+// of the columns.
+std::vector<std::vector<std::u16string>> SampleRows(int rows, int units, bool shortRows)
 {
     std::vector<std::vector<std::u16string>> table;
     for (int r = 0; r < rows; ++r) {
+        const int columns = shortRows ? 1 + r % kTextTableColumns : kTextTableColumns;
         std::vector<std::u16string> row;
-        for (int c = 0; c < kTextTableColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             std::u16string cell = u"Text ";
             cell += static_cast<char16_t>(u'A' + r % 26);
             cell += static_cast<char16_t>(0x3042 + c); // Hiragana
@@ -67,14 +70,17 @@
         const char* Name;
         int Rows;
         Shape Table;
+        bool ShortRows;
     } tables[] = {
-        {"lan.dat", 40, kShapes[0]},
-        {"ngd.dat", 12, kShapes[1]},
-        {"lan-200-rows.dat", 200, kShapes[0]},
+        {"lan.dat", 40, kShapes[0], false},
+        {"ngd.dat", 12, kShapes[1], false},
+        {"lan-200-rows.dat", 200, kShapes[0], false},
+        {"lan-short-rows.dat", 40, kShapes[0], true},
+        {"ngd-short-rows.dat", 12, kShapes[1], true},
     };
     for (const auto& t : tables) {
         const std::string path = FuzzWorkDir() + "/seed-" + t.Name;
-        if (!WriteTextTable(path, SampleRows(t.Rows, t.Table.Units), t.Table.Modulus))
+        if (!WriteTextTable(path, SampleRows(t.Rows, t.Table.Units, t.ShortRows), t.Table.Modulus))
             continue;
         std::vector<uint8_t> bytes;
         if (FuzzReadFile(path, bytes))
